The header sort of the result and stored list windows is barely tested. The result test clicks the loser rank header once and checks two rows, and the stored screenshot test clicks a header without checking the order. Please cover what a user relies on when sorting: a second click on the same column reverses the order, clicking another column in between does not disturb that, the selected entry stays selected so that popup commands still name it, and stored entries still waiting to go in are sorted along with the others.

The place where the tests check a sort today is ClearedForANewBlockAndSortedByRank. It emits sectionClicked for ResultListModel::LoserRank once, expects gunkan as the loser in row 0 and ashwood in row 3, and then goes on to clear the window. The stored screenshot test emits the same signal for StoredListModel::Index, but it only resizes, shows and grabs the window afterwards, so no check depends on the resulting order.

That leaves most of the sort contract unpinned. RowTableModel keeps one direction per column, starts each at 1 and negates it after every sort. It also calls flush() before it orders the rows, and it remaps the persistent indexes so that a selection follows its row. If any of these broke, a single click followed by a look at two loser names could still pass.

The selection matters most, because the popup commands are built from the selected row. If a sort left the selection at its old position instead of on its entry, Teach or Request would go out with the name of a different game. The user would see a highlighted row and have little reason to suspect it. So I want the tests to check the command that is sent after a sort, as well as the row number.

For the order itself I could write down the expected names row by row. In the result window that would tie the test to every rank in the recorded session, and rows with equal ranks would make the expected list depend on the order before the click. Instead, sortedBy walks the neighbouring rows and compares them with compareCells, using the SortKind that the model declares for the column. Ties pass in either direction, and a failure names the two rows that are out of order.

This check takes the column's comparison rule as given, so it would not notice a column declared with the wrong SortKind. I accept that: the existing expectations on gunkan and ashwood stay and still tie the rank sort to concrete rows. What sortedBy adds is the direction, which those two expectations cover for the first click alone.

The click also deserves one home. Two tests already emit the header signal by hand, and the new ones would repeat it several times, so clickHeader takes any ListTableView and a column. The comment that explains why an emitted signal stands in for a mouse click moves there with it. Both existing tests call it, and they still emit the same signal with the same column.

In the result window I select row 2, where kestrel beat fenwick, and click LoserRank, then Loser, then LoserRank again. The first two clicks must each give ascending order, because each column starts with its own direction. The third must give descending order even though another column was sorted in between. With a single direction shared by all columns, the click on Loser would already come out descending and the test would fail. Stats &Loser after the first click must send "stats fenwick", and &Teach after the last one must send "teach fenwick-kestrel-01-21-40".

In the stored window I can choose the entries myself. The line "kestrel-hirame5-02-11-07 hamlin-kestrel" puts hamlin-kestrel in row 0 and the indexed record in row 1, since the newest entry goes on top. I select the indexed record and then add ashwood-kestrel without flushing, so rowCount() is still 2 when the header is clicked. The click has to bring it to 3 and sort all three rows together.

The Index column probably compares as text. In that case the first click gives ashwood-kestrel, hamlin-kestrel, kestrel-hirame5-02-11-07, with the selection in row 2, and the second click reverses them and takes the selection to row 0. I don't hard-code these positions. The test compares selectedRow() with rowOf() for the entry's index text, which holds whatever the column's rule is and still fails if the selection stays behind when its row moves. Finally, &Request must send "request kestrel-hirame5-02-11-07", which ties the selection to the command.

The rest is small. ListColumn.h gets its own include because sortedBy uses SortKind and compareCells directly. The comment at the top of the file gains a sentence about the sort tests, since one of them deliberately leaves an entry waiting instead of flushing the model first. The new stored test runs in the existing fixture, so StoredListModel's static flag is set around it as for the others. I also leave the screenshot test without an order check, as its purpose is a picture for a person to look at.

@@ -3,8 +3,11 @@
  * the tests look at the popup items, the commands sent, the questions asked and the text passed to
  * the terminal. A test adds lines, flushes the model so that the waiting rows go in, selects a row
  * and then builds the popup or triggers one of its items. The stored tests also share a static
- * flag of StoredListModel, which their fixture sets around every test.
+ * flag of StoredListModel, which their fixture sets around every test. The sort tests click column
+ * headers and look at the order of the rows and at the selection; a click also takes in rows that
+ * are still waiting.
  */
+#include "lists/ListColumn.h"
 #include "lists/ResultDlg.h"
 #include "lists/ResultListModel.h"
 #include "lists/StoredDlg.h"
@@ -24,6 +27,24 @@
 namespace {
 
 const QString MailQuestion = u"Would you like this sgf file to be mailed to you?"_qs;
+
+// Stands in for a click on a column header, which is what starts a sort.
+void clickHeader(const ListTableView& window, int column)
+{
+    emit window.horizontalHeader()->sectionClicked(column);
+}
+
+// Compares neighbouring rows by the column's own rule, so rows that tie pass in either order.
+template <typename Model>
+testing::AssertionResult sortedBy(const Model& model, int column, Qt::SortOrder order)
+{
+    const int direction = order == Qt::AscendingOrder ? 1 : -1;
+    const SortKind kind = model.columns()[column].sort;
+    for (int r = 1; r < model.rowCount(); ++r)
+        if (direction * compareCells(kind, model.row(r - 1).field(column), model.row(r).field(column)) > 0)
+            return testing::AssertionFailure() << "rows " << r - 1 << " and " << r << " are out of order";
+    return testing::AssertionSuccess();
+}
 
 // A result window that is already filled when the test body starts. The server name given to the
 // link decides which recorded session supplies the rows.
@@ -112,12 +133,28 @@
 TEST(ResultWindow, ClearedForANewBlockAndSortedByRank)
 {
     ResultWindow w;
-    // Stands in for a click on the column header, which is what starts the sort.
-    emit w.dlg.horizontalHeader()->sectionClicked(ResultListModel::LoserRank);
+    clickHeader(w.dlg, ResultListModel::LoserRank);
     EXPECT_EQ(w.dlg.model().row(0).loser, u"gunkan"_qs);
     EXPECT_EQ(w.dlg.model().row(3).loser, u"ashwood"_qs);
     w.dlg.clear();
     EXPECT_EQ(w.dlg.model().rowCount(), 0);
+}
+
+TEST(ResultWindow, EachColumnTurnsItsOwnOrderAndTheSelectionFollows)
+{
+    ResultWindow w;
+    w.dlg.selectRow(2); // kestrel (B) beat fenwick (W)
+    clickHeader(w.dlg, ResultListModel::LoserRank);
+    EXPECT_TRUE(sortedBy(w.dlg.model(), ResultListModel::LoserRank, Qt::AscendingOrder));
+    choose(w.dlg, u"Stats &Loser"_qs);
+    // Another column starts with its own first direction and leaves that of the ranks alone.
+    clickHeader(w.dlg, ResultListModel::Loser);
+    EXPECT_TRUE(sortedBy(w.dlg.model(), ResultListModel::Loser, Qt::AscendingOrder));
+    clickHeader(w.dlg, ResultListModel::LoserRank);
+    EXPECT_TRUE(sortedBy(w.dlg.model(), ResultListModel::LoserRank, Qt::DescendingOrder));
+    choose(w.dlg, u"&Teach"_qs);
+    // The commands still name the game selected before the first click.
+    EXPECT_EQ(w.t.sentTexts(), (QStringList{"stats fenwick", "teach fenwick-kestrel-01-21-40"}));
 }
 
 TEST(ResultWindow, Screenshot)
@@ -267,6 +304,26 @@
     EXPECT_EQ(t.sentTexts(), QStringList{"look hamlin-kestrel"});
 }
 
+TEST_F(StoredWindowTest, SortTakesInWaitingRowsAndKeepsTheSelection)
+{
+    ListLink t;
+    CStoredDlg dlg(t.link, t.profile, t.prompter);
+    dlg.addLine(u"kestrel-hirame5-02-11-07 hamlin-kestrel"_qs);
+    dlg.model().flush();
+    dlg.selectRow(rowOf(dlg, "kestrel-hirame5-02-11-07"));
+    // Not flushed: this entry is still waiting when the header is clicked.
+    dlg.addLine(u"ashwood-kestrel"_qs);
+    ASSERT_EQ(dlg.model().rowCount(), 2);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        clickHeader(dlg, StoredListModel::Index);
+        EXPECT_EQ(dlg.model().rowCount(), 3);
+        EXPECT_TRUE(sortedBy(dlg.model(), StoredListModel::Index, order));
+        EXPECT_EQ(dlg.selectedRow(), rowOf(dlg, "kestrel-hirame5-02-11-07"));
+    }
+    choose(dlg, u"&Request"_qs);
+    EXPECT_EQ(t.sentTexts(), QStringList{"request kestrel-hirame5-02-11-07"});
+}
+
 TEST_F(StoredWindowTest, Screenshot)
 {
     ListLink t("NNGS");
@@ -282,7 +339,7 @@
     for (qsizetype i = listing + 1; lines[i].contains(u'-'); ++i)
         dlg.addLine(lines[i].mid(2) + u" (sgf)"_qs);
     dlg.model().flush();
-    emit dlg.horizontalHeader()->sectionClicked(StoredListModel::Index);
+    clickHeader(dlg, StoredListModel::Index);
     dlg.resize(460, 120);
     dlg.show();
     saveListScreenshot(dlg.grab().toImage(), u"stored-list"_qs);
